When networks stay loaded between jobs, a job that runs without flash attention switches it off for later jobs too. The text encoder, the condition encoder, the FSQ tokenizer and the FSQ detokenizer are all affected. A later job from a context that allows flash attention still gets the explicit path, so its speed and exact numbers depend on what ran before it.

Conditioning should follow the parameters of the job at hand, whatever ran earlier. A network whose load left flash attention off must keep it off. Results for a single context, or with networks unloaded after use, must not change.

The conditioning code turns flash attention off with the same line in five places: `if (!ctx->params.use_fa)` followed by setting the network's `use_fa` to false. This happens once each for the FSQ tokenizer, the text encoder and the condition encoder, and twice for the FSQ detokenizer. The comment at the tokenizer states the rule openly: the flag is only ever switched off here, and otherwise the value from the load stands.

That rule is sound only if each job sees a freshly loaded network. The flag is a field of the network record, and the record belongs to the store rather than to the job. The store has two policies. STRICT unloads a network when its last handle is released, and `STORE_NEVER` keeps everything until the store is freed. Under the second policy, a false written by one job is still there when the next job asks for the same network, and none of these five places sets it back to true.

Take a store with `STORE_NEVER` and two contexts on the same model files, A with `use_fa` false and B with `use_fa` true, and a text encoder whose load leaves its own flag at true. Job A requires the encoder and writes false. Job B then gets the same record, its condition `!ctx->params.use_fa` is false, and so it writes nothing. B's prompts are encoded with the flag at false, although both B's parameters and the load say true. If B had run first, it would have used flash attention. The same two requests therefore take different paths depending on their order.

This is more than a matter of speed. The two attention paths are not numerically identical: the shared layer code hands K and V to flash attention in F16, while the manual path works in F32. B's text states and condition rows can therefore differ slightly between a fresh process and one where A has already run. That is awkward for anyone comparing outputs or dumps, because nothing in B's own settings explains the difference.

The nearest model for a fix is `clamp_fp16` in the condition encoder, which is assigned from the parameters on each use. Writing `use_fa = ctx->params.use_fa` in the same way would cure the example above, but it would break the other half of the rule. The value from the load is meaningful, and a loader may leave the flag at false. With a load value of false and a parameter of true, the present lines keep false, whereas a plain assignment would force true. I want to keep the parameter as permission to use flash attention, not as a command.

So the job should borrow the flag and give it back. I add a small scope object, `FlashAttnScope`, which remembers the value it finds, writes false if the context does not want flash attention, and restores the remembered value in its destructor. In the example, job A finds true, computes with false and puts true back. Job B finds true and computes with true. With a load value of false, both jobs find false, compute with false and leave false behind.

Another option is to keep the load's value somewhere permanent, either in a second field of each network or in a table keyed by handle. A second field would change four records declared elsewhere, and a table would have to learn when the store frees a network. Restoring at the end of the hold needs neither, and it keeps the whole rule next to the code that changes the flag.

The order of destruction is the one point that needs care. Each of the five places already has a `StoreHandleGuard`, and under STRICT its release may free the record that the flag lives in. Restoring after the release would then write into freed memory. C++ destroys local objects in reverse order of declaration, so the scope object has to be declared after the guard of the same network. It is in all five places, and I state the requirement in the comment on the type, because a later reader could easily swap the two lines. I also delete the copy operations, so that the flag cannot be put back twice.

A destructor also covers the early exits. After the flag is set, the text encoder block can still return -1 for a prompt that is too long, and the detokenizer can fail in the middle of a batch. A restore written by hand before each return would be easy to forget in one of them. The width checks for the tokenizer, the detokenizer and the condition encoder run before the scope object exists, so a network refused there never has its flag touched.

For jobs that share no network with differing settings, nothing changes. While a network computes, its flag has the same value as today whenever it started from the load's value: false if the parameter is false, and otherwise what the load chose. Under STRICT the restore happens just before the release and has no further effect, provided no other handle keeps the network loaded.

The comment above `clamp_fp16` contrasts it with the old handling of `use_fa`, so it has to change too. That flag is assigned from the parameters on each use here, so a leftover value does no harm and there is nothing to put back. Whether code outside conditioning also switches a shared network's flag off for good still has to be checked. The scope object restores the value it finds, so it would faithfully keep a false that someone else had left behind.

A test should use a `STORE_NEVER` store and a small network whose flag is true after loading. It should run one stage through a context with `use_fa` false, then require the network again and expect its flag to be true. A second case should set the flag to false beforehand, run with `use_fa` true and expect false afterwards, which rules out the plain assignment. A third case should take a failing exit, such as an overlong caption, and expect the flag restored there as well.

@@ -5,7 +5,9 @@
  * synth_build_context lays latents and masks out per frame. The timbre must therefore be ready
  * before the text, and the cover before the context. Each network is held by a StoreHandleGuard in
  * a scope that ends before another kind is required, because under STRICT a miss while another
- * network is held aborts the process.
+ * network is held aborts the process. A network may also stay loaded and serve jobs with other
+ * parameters, so a job changes its attention flag only for the length of its own hold, through a
+ * FlashAttnScope declared after the guard.
  */
 #include "synth/conditioning.h"
 
@@ -59,6 +61,25 @@
             (long long) rows);
     return false;
 }
+
+// A network's use_fa flag while one job computes with it. The parameter can only forbid flash
+// attention: a flag that the load left at false stays false. The record belongs to the store and
+// may outlive the job, so the value found is put back when the scope ends, on failures too;
+// otherwise one job without flash attention would switch it off for all later ones.
+//
+// Declare it after the StoreHandleGuard of the same network. Locals are destroyed in reverse
+// order, and the guard's release may free the record that flag points into.
+struct FlashAttnScope {
+    bool *     flag;
+    const bool found;
+
+    FlashAttnScope(bool * use_fa, bool allowed) : flag(use_fa), found(*use_fa) {
+        if (!allowed) *flag = false;
+    }
+    ~FlashAttnScope() { *flag = found; }
+    FlashAttnScope(const FlashAttnScope &)             = delete;
+    FlashAttnScope & operator=(const FlashAttnScope &) = delete;
+};
 
 static void dump2(const SynthJob * job, const char * name, const float * data, int d0, int d1) {
     if (!job->dump.enabled) return;
@@ -227,8 +248,9 @@
         }
         StoreHandleGuard guard(ctx->store, tok);
         if (!width_matches("[FSQ-Roundtrip]", "FSQ tokenizer", tok->acoustic_proj_w->ne[0], C)) return -1;
-        // The flag is only ever switched off here; otherwise the value from the load stands.
-        if (!ctx->params.use_fa) tok->use_fa = false;
+        // Switched off at most, and only until this block ends; the value from the load comes back
+        // before the guard releases the tokenizer.
+        FlashAttnScope fa(&tok->use_fa, ctx->params.use_fa);
         t0 = synth_now();
         k  = fsq_tokenize(tok, job->cover_latents.data(), job->T_cover, codes.data(), ctx->meta->silence_latent.data());
         job->times.fsq_ms += synth_ms_since(t0);
@@ -248,7 +270,8 @@
     }
     StoreHandleGuard guard(ctx->store, det);
     if (!width_matches("[FSQ-Roundtrip]", "FSQ detokenizer", det->proj_out_w->ne[1], C)) return -1;
-    if (!ctx->params.use_fa) det->use_fa = false;
+    // Lasts until the function returns, like the guard above.
+    FlashAttnScope fa(&det->use_fa, ctx->params.use_fa);
     t0           = synth_now();
     const int rd = fsq_detokenize(det, codes.data(), k, frames.data());
     job->times.fsq_ms += synth_ms_since(t0);
@@ -389,7 +412,8 @@
             return -1;
         }
         StoreHandleGuard guard(ctx->store, te);
-        if (!ctx->params.use_fa) te->use_fa = false;
+        // Covers both passes below, and the returns for an overlong prompt.
+        FlashAttnScope fa(&te->use_fa, ctx->params.use_fa);
         if (!encode_prompts(te, bpe, requests, n, job->instruction_str, job->duration, &ts, &job->times.text_ms))
             return -1;
         // The same requests under the fill instruction, done while the text encoder is still held
@@ -419,9 +443,10 @@
         if (!width_matches("[Encode-Text]", "condition encoder text input", ce->text_projector->ne[0], text_width) ||
             !width_matches("[Encode-Text]", "condition encoder timbre input", ce->timbre_embed_w->ne[0], C))
             return -1;
-        if (!ctx->params.use_fa) ce->use_fa = false;
-        // Assigned either way, unlike use_fa above, so the network follows the current parameters
-        // even when it stayed loaded.
+        FlashAttnScope fa(&ce->use_fa, ctx->params.use_fa);
+        // Assigned either way, so the network follows the current parameters even when it stayed
+        // loaded. Unlike use_fa above, the load's value does not count here, and nothing has to be
+        // put back.
         ce->clamp_fp16 = ctx->params.clamp_fp16;
         // Padding is zero unless the DiT file has a null embedding. A shorter embedding leaves
         // zeros at the end and a longer one is cut to SYNTH_COND_WIDTH.
@@ -531,7 +556,8 @@
         }
         StoreHandleGuard guard(ctx->store, det);
         if (!width_matches("[Build-Context]", "FSQ detokenizer", det->proj_out_w->ne[1], C)) return -1;
-        if (!ctx->params.use_fa) det->use_fa = false;
+        // Holds for all items, and a decode that fails midway puts the flag back as well.
+        FlashAttnScope fa(&det->use_fa, ctx->params.use_fa);
         // One hold of the detokenizer serves all items; job->codes must have an entry for each of
         // the n items, even if it is empty.
         for (int i = 0; i < n; i++) {
